PostActivate(true) misjudges forms on any screen that does not start at the desktop origin. It compares the form's desktop position with the bare width and height of its screen, so a dialog in plain view on a second monitor can be declared out of view and moved to the primary one. Judge the top and left edges against the area the form's screen really occupies. When a correction is needed, place the edge 100 pixels inside that screen, and log the position actually set. With one screen starting at 0,0, results and messages must stay as they are.

The weakness is a mix of two coordinate systems. The edges that fixEdge checks come from frameGeometry(), which for a top-level window is in desktop coordinates spanning all monitors. The limit comes from ScreenSize, which takes geometry().size() and so discards where the screen starts. InRange then accepts values from -1 up to that size. This only makes sense when the screen starts at 0,0.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size starting at 1920,0. A dialog on the second screen has its frame at left 2200, top 300. The top check passes, because 300 is within 1080. The left check compares 2200 with 1920 and fails, so the form is moved to left 100, which is on the primary screen. The log then says "Form is now visible", although the form was in view all along.

Screens placed left of or above the primary one fail in the other direction. On a screen starting at -1920, a left edge of -1000 is a perfectly good position, but it is below -1 and gets "corrected" to 100. The e-mail capture dialog calls PostActivate(true), so it goes through these corrections on activation. A dialog that jumps to another monitor is exactly the kind of surprise this watchdog should not cause.

The cure is to keep the whole screen rectangle and to measure each edge from the start of that rectangle. InRange takes the edge and the screen's extent along one axis, subtracts the screen's start, and applies the same bounds as today: -1 at the low end and the screen's length at the high end. I keep those bounds deliberately, including the one-pixel tolerance on either side. With a start of 0 the subtraction changes nothing, so a single screen at the origin gets the same verdicts as before.

With the origin in the calculation, the dialog at 2200 has an offset of 280 on the second screen, and fixEdge returns without logging or moving anything. The edge at -1000 on the screen starting at -1920 has an offset of 920 and is equally fine. A form that really is lost, say at left -5000 with that left-hand screen as its own, goes to -1920 plus 100, which is -1820. The "Setting" message has to print this computed target, because printing kFixedEdge would name a position the form never gets.

The next question is which screen to measure against. form.screen() alone is not quite enough, because Qt's assignment need not match the screen under the top-left corner when a window straddles two monitors. If the corner lies on some screen, both edges are in view there and nothing needs correcting. So HomeScreen asks QGuiApplication::screenAt for the corner first.

When the corner is on no screen, part of the frame may still be showing, for example when the title bar hangs above the top of the second monitor. In that case I choose the screen with the largest overlap, because that is where the user sees the rest of the form. Choosing by overlap from the start would be worse: a form with its corner on the first screen and most of its width on the second would be judged out of view and moved needlessly. Only when nothing overlaps do I fall back to form.screen(), and then to the primary screen as today.

I also considered testing against the bounding rectangle of the whole desktop. That would stop the false alarms on side-by-side monitors, but monitors of different heights leave areas inside the bounding rectangle that no screen covers, and a form lost there would pass as visible. It also gives no sensible place to move the form to. Working with one concrete screen answers both questions.

The screen is looked up once at the start of each edge correction, and the check after the move uses the same extent. Looking it up again after the move could measure the edge against a different screen from the one the target was computed for, and so report a failure for a move that worked. The left edge does get its own lookup after the top edge is settled. That matters for a form at left 1800 and top -50 that is mostly over the second screen: once its top is at 100, its corner is on the first screen, and the left edge needs no move at all.

I hold the screen as a plain extent and not as a QScreen pointer, because pending events run between the lookup and the move, and a monitor could be unplugged in that time. The form itself can also disappear during those events, so the gone() tests stay in front of every later use. If there is no screen at all, ScreenSize yields an invalid size today, whose width and height are -1. HomeScreen returns a rectangle at 0,0 with that same invalid size, so this odd case keeps its outcome too.

The two fixEdge calls differ only in their texts and in the axis they act on, yet each passes three lambdas for reading the edge, moving it and reading the limit. Adding the origin would mean a fourth one. I pass a Qt::Orientation instead, and a small AxisSpan carries the start and length of a rectangle along that axis. The message texts and the order, top before left, remain the same. The width and height corrections depend only on the frame's own size and not on screen positions, so they need no change.

The signature of PostActivate and its constants do not change, so callers compile as they are. The header describes a stray edge as being moved to 100. That number remains literally right for a screen starting at 0, and elsewhere it has to be read as the distance from the screen's own edge.

Tests should first pin the single-screen behaviour: edges at -1 and at exactly the screen's width or height stay put, values beyond them go to 100, and the messages do not differ. Where the test platform offers a second screen with a non-zero origin, a form well inside it should keep its position and log no correction. A form beyond the desktop whose assigned screen is that one should land at the screen's start plus 100, with the same number in the log. The title-bar case is worth covering too, since it is the one that exercises the overlap choice.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <string>
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr const char* kTag = "TProofOfLife.PostActivate";
+
+// The extent of a rectangle along one axis, in desktop coordinates.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+AxisSpan SpanAlong(const QRect& rect, Qt::Orientation axis) {
+  if (axis == Qt::Horizontal) return AxisSpan{rect.left(), rect.width()};
+  return AxisSpan{rect.top(), rect.height()};
+}
 
 void Info(const std::string& text) {
   KWLog(0, text, kLevelInfo, kTag);
@@ -37,15 +51,34 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// The size of the screen the form is on, the primary screen's when none.
-QSize ScreenSize(const QWidget& form) {
-  const QScreen* screen = form.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().size() : QSize();
+// The area, in desktop coordinates, of the screen the form belongs to: the one
+// under its top-left corner, else the one showing the largest part of its
+// frame, else the one Qt assigns to it, else the primary screen.
+QRect HomeScreen(const QWidget& form) {
+  const QRect frame = form.frameGeometry();
+  const QScreen* home = QGuiApplication::screenAt(frame.topLeft());
+  if (home == nullptr) {
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect part = screen->geometry().intersected(frame);
+      const qint64 area = qint64{part.width()} * part.height();
+      if (area > largest) {
+        largest = area;
+        home = screen;
+      }
+    }
+  }
+  if (home == nullptr) home = form.screen();
+  if (home == nullptr) home = QGuiApplication::primaryScreen();
+  return home != nullptr ? home->geometry() : QRect(QPoint(0, 0), QSize());
 }
 
-bool InRange(int value, int limit) {
-  return value >= -1 && value <= limit;
+// Whether an edge lies on the screen along one axis; one pixel beyond either
+// end still counts.
+bool InRange(int edge, const AxisSpan& screen) {
+  const int offset = edge - screen.start;
+  return offset >= -1 && offset <= screen.length;
 }
 
 }  // namespace
@@ -87,18 +120,28 @@
     }
   }
 
-  // Moves one edge of the frame to kFixedEdge when it lies outside -1..limit.
-  const auto fixEdge = [&](const char* problem, const char* property, auto edge, auto moveTo,
-                           auto limit) {
-    if (gone() || InRange(edge(), limit())) return;
+  // Moves the top (vertical axis) or left (horizontal axis) edge of the frame to
+  // kFixedEdge pixels inside the form's screen when it lies outside that screen.
+  // The screen is looked up once per edge, so that the check after the move
+  // applies to the screen the target was computed for.
+  const auto fixEdge = [&](const char* problem, const char* property, Qt::Orientation axis) {
+    if (gone()) return;
+    const AxisSpan screen = SpanAlong(HomeScreen(*form_), axis);
+    const auto inView = [&] {
+      return InRange(SpanAlong(form_->frameGeometry(), axis).start, screen);
+    };
+    if (inView()) return;
     Info(std::string(problem) + " Clearing message queue...");
     ProcessPendingEvents();
     if (!gone()) {
-      Info(std::string("Setting \"") + property + "\" property to " + std::to_string(kFixedEdge));
-      moveTo();
+      const int target = screen.start + kFixedEdge;
+      Info(std::string("Setting \"") + property + "\" property to " + std::to_string(target));
+      const QRect frame = form_->frameGeometry();
+      form_->move(axis == Qt::Horizontal ? QPoint(target, frame.top())
+                                         : QPoint(frame.left(), target));
       ProcessPendingEvents();
     }
-    if (!gone() && InRange(edge(), limit())) {
+    if (!gone() && inView()) {
       Info("Form is now visible");
     } else {
       Error("Operation failed");
@@ -120,16 +163,9 @@
     QWidget* form = form_.data();
     // The frame's extent beyond the client area, for sizing the frame.
     const auto border = [form] { return form->frameGeometry().size() - form->size(); };
-    fixEdge(
-        "Top of form is outside viewable area, attempting to correct.", "Top",
-        [form] { return form->frameGeometry().top(); },
-        [form] { form->move(form->frameGeometry().left(), kFixedEdge); },
-        [form] { return ScreenSize(*form).height(); });
-    fixEdge(
-        "Left edge of form is outside viewable area, attempting to correct.", "Left",
-        [form] { return form->frameGeometry().left(); },
-        [form] { form->move(kFixedEdge, form->frameGeometry().top()); },
-        [form] { return ScreenSize(*form).width(); });
+    fixEdge("Top of form is outside viewable area, attempting to correct.", "Top", Qt::Vertical);
+    fixEdge("Left edge of form is outside viewable area, attempting to correct.", "Left",
+            Qt::Horizontal);
     fixSide(
         "Width of form may be too small, attempting to correct.", "Width",
         [form] { return form->frameGeometry().width(); },
